The two random tests, the float round trip and the corpus mutations, always run 20000 rounds from a seed written into the code. A plain run should stay repeatable, but nobody can search other inputs or search longer without changing the source. A failure also does not say which seed and round produced it.

Let the environment variables OVREL_RANDOM_SEED and OVREL_RANDOM_ROUNDS override the seed and round count of both tests, with today's values as defaults. A malformed value or zero rounds must fail the test, and a failure in a random round should say how to replay it.

Both random tests fix their search in the source. FloatsReadBackExactly builds its generator as rng(7) and loops while i is below 20000. The corpus test builds rng(20240601) and also runs 20000 iterations. That is right for an ordinary build, because a red result then comes from the code and not from luck. The cost is that every later run on the same build tries the same inputs again, so after the first green run these loops only guard against regressions and find nothing new.

The need is therefore an override, not a different default. Seeding from the clock or from std::random_device would search new inputs on every run, but it would make an ordinary build unpredictable. It would also contradict the comment in the corpus test that promises the same mutations on each run. I keep 7, 20240601 and 20000 as defaults at the call sites, so with neither variable set the generators start from the same state and draw the same sequence as now.

Environment variables suit this program better than command-line flags. The tests already find their source folder through OVREL_SOURCE_DIR, and the corpus test names that variable in its own failure message. A custom flag would need a main function that parses it, and that probably lives outside this code. I use one pair of variables for both tests instead of a pair per test. Someone who wants only one of the tests can select it with the usual GoogleTest filter, and the two call sites differ only in their defaults.

Reading the number is where a careless version would do harm. With std::strtoull, the text 1e6 in OVREL_RANDOM_ROUNDS would be read as 1, and a run meant to be long would check a single round and report success. I use std::from_chars and require that it consumes the whole text. For 1e6 it stops at the letter e, the end pointer does not match, and the test fails with the variable's name and its text. A minus sign, a leading space, an empty value and a number beyond 64 bits are refused in the same way.

After such a failure the helper returns the default, so the rest of the test still runs. The test is already marked as failed by ADD_FAILURE, so the fallback cannot hide the mistake. A helper that returns a value cannot use the fatal ASSERT macros anyway, and throwing would only give a less direct message. Zero needs its own check, because it is a well-formed number that would make both random loops empty and let them pass without checking anything. Zero stays allowed as a seed, since it is an ordinary seed for std::mt19937_64.

The second half is the failure message. Today a failing float round identifies its input only by the JSON text, and a failing mutation identifies its input only by the mutated document. That is often enough to reproduce the fault, but it does not say where the input came from, and a document holding control characters or invalid UTF-8 is hard to copy from a terminal. Once the seed can vary, the message has to carry it, otherwise a find from an unusual seed could be lost.

The generator's state in one round depends on all earlier rounds, so a round cannot be started directly from its index. A replay has to begin at the seed and run up to the failing round. For a zero-based round, the round count to ask for is therefore the round plus one. If the mutation loop fails at iter 41 with the default seed, the message says OVREL_RANDOM_SEED=20240601 OVREL_RANDOM_ROUNDS=42, and the replay ends on exactly that document. The float loop skips non-finite values with continue, but it still draws once per round, so the same arithmetic holds there.

A replay is exact for the same build and the same seed documents. The splice step passes two rng() calls as arguments of one substr call, and C++ does not fix the order in which they are evaluated, so another compiler may build different documents from the same seed. A changed corpus would also change which document a draw selects. For that reason the mutation message keeps printing the text itself after the replay line.

As a concrete comparison, setting OVREL_RANDOM_SEED=8 has no effect today, and the float test still starts from 7. With the override it starts from 8 and still runs 20000 rounds, because each variable is read independently. Setting only OVREL_RANDOM_ROUNDS=1000000 keeps each test's own seed, so the first 20000 rounds are the usual ones and the rest are new.

The loop counters become std::uint64_t to match the round count, so a long run cannot overflow an int. The replay text is built only inside the failure branch of the assertions, so passing rounds pay nothing for it. The comment about the fixed seed has to speak of one random seed instead, and the description at the top should name the variables so that people can find them. The existing assertions keep their conditions, and what they pin down does not change.

@@ -5,13 +5,16 @@
  * runtime parts and write again, check refusal of over-long lists and the reader's error messages,
  * and every readable document must also pass result_json_fault. The remaining tests probe the JSON
  * layer directly: nesting limit, number kinds, string escapes, exact float round trips, and random
- * mutations of the fuzz corpus.
+ * mutations of the fuzz corpus. The random tests repeat the same cases on each run unless
+ * OVREL_RANDOM_SEED or OVREL_RANDOM_ROUNDS asks for others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -75,6 +78,41 @@
   return doc.dump();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// wholly a decimal number of 64 bits fails the test, so a typing error never passes for a search.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " must be a whole decimal number, not \"" << digits << "\"";
+  return fallback;
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+
+  // The settings that repeat this run up to and including the zero-based `round`. A round depends
+  // on the draws of all rounds before it, so a replay starts again from the seed.
+  std::string replay(std::uint64_t round) const {
+    return "replay with OVREL_RANDOM_SEED=" + std::to_string(seed) +
+           " OVREL_RANDOM_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// The test's own defaults, each replaced by its environment variable when that is set.
+RandomRun random_run(std::uint64_t seed, std::uint64_t rounds) {
+  const RandomRun run{env_number("OVREL_RANDOM_SEED", seed),
+                      env_number("OVREL_RANDOM_ROUNDS", rounds)};
+  EXPECT_GT(run.rounds, 0u) << "a random test of no rounds checks nothing";
+  return run;
+}
+
 TEST(ResultJsonTest, WritesTheRuntimeResultNonFiniteNumbersAsNull) {
   // The base document, converted, supplies a complete runtime result to edit.
   OfflineChangePointResult r =
@@ -224,8 +262,9 @@
 
 // The texts of chosen values are in tests/data/core_float_texts.txt.
 TEST(JsonWriterTest, FloatsReadBackExactly) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = random_run(7, 20000);
+  std::mt19937_64 rng(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     // Random bit patterns reach every exponent, subnormals included; non-finite values are skipped
     // since they are written as null.
     const double v = std::bit_cast<double>(rng());
@@ -233,11 +272,11 @@
     std::string out;
     append_json_f64(out, v);
     auto node = parse_json_document(out);
-    ASSERT_TRUE(node.has_value()) << out;
+    ASSERT_TRUE(node.has_value()) << out << "; " << run.replay(i);
     // Even integral values must come back as Float, so the writer must keep them distinguishable
     // from integers.
-    ASSERT_EQ(node->kind, JsonNode::Kind::Float) << out;
-    ASSERT_TRUE(test_support::same_bits(node->float_value, v)) << out;
+    ASSERT_EQ(node->kind, JsonNode::Kind::Float) << out << "; " << run.replay(i);
+    ASSERT_TRUE(test_support::same_bits(node->float_value, v)) << out << "; " << run.replay(i);
   }
 }
 
@@ -246,7 +285,7 @@
 // fixed point.
 TEST(ResultJsonFuzzTest, CorpusAndItsMutationsFailCleanlyOrRoundTrip) {
   std::error_code missing;  // no folder, no files: the count check fails
-  // The set orders the paths, so the seeds, and with the fixed seed every mutation, are the same
+  // The set orders the paths, so the seeds, and with one random seed every mutation, are the same
   // on each run.
   const std::set<std::filesystem::path> files(
       std::filesystem::directory_iterator(
@@ -264,8 +303,9 @@
     seeds.push_back(row[1].starts_with("{") ? row[1] : edited_document(row[1]));
   // sizeof minus one leaves out the literal's terminating NUL.
   static constexpr char kAlphabet[] = "{}[],:\"\\0123456789.eE+-tfnul \n\xff\xc3";
-  std::mt19937_64 rng(20240601);
-  for (int iter = 0; iter < 20000; ++iter) {
+  const RandomRun run = random_run(20240601, 20000);
+  std::mt19937_64 rng(run.seed);
+  for (std::uint64_t iter = 0; iter < run.rounds; ++iter) {
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Editing stops once the text is empty, since rng() % text.size() would divide by zero.
@@ -281,7 +321,7 @@
       // bytes are inserted.
       if (kind == 4) text.insert(at, text.substr(rng() % text.size(), rng() % 16));  // splice
     }
-    ASSERT_EQ(test_support::result_json_fault(text), "") << text;
+    ASSERT_EQ(test_support::result_json_fault(text), "") << run.replay(iter) << '\n' << text;
   }
 }
 
